The database dump check in the CLI tests prepares a home directory with the database of a single login. A dump that ignored the login, or matched it loosely, could therefore still find the right file. Support staff may meet a home that several people have used, and a dump showing somebody else's exams would mislead them.

Please cover a home with two logins, one name beginning with the whole of the other. Dumping either login should give its own exam and its own question without an exam. The existing dump check should keep its present data and table layout.

The present dump test builds one path by hand, `.local/share/quizdeck/Documents/li.si@org/Quizdeck.sqlite` under `dir_`, creates its folder, opens a `SqliteConnection` on it and creates the `exam` and `question` tables. That folder is the only one the test creates below `Documents`. The setup thus proves that the command can find a database, but not that the login decides which one it finds.

Suppose the command took the first folder it met under `Documents`. With the present setup that folder is `li.si@org`, so the exam inserted with `taketime` 100 would be read and nothing would look wrong until the check that an unknown login fails. A command that accepted any folder whose name starts with the requested login would also succeed. I have no sign that the command does either of these things. The point is that the present data cannot tell the second kind of command from a correct one.

I want a separate test with two databases under one home. The logins are `li.si@org` and `li.si@org2`, because the second contains the whole of the first as a prefix. That catches loose matching as well as a login that is ignored, which two unrelated names would not do. Both databases hold an exam with the id `E1` and the paper `P1`, so an id cannot identify the owner. The values differ instead: `taketime` is 100 for the first login and 500 for the second.

Each database also gets one question that belongs to `E0`, an exam with no row. Its `testid` is `t8` for the first login and `t9` for the second. The dump lists such questions under `questionsWithoutExam`, apart from `exams`, so I check both lists. If the command merged the two files, the size checks would find two entries where one is expected. If it read the wrong file, the request for `li.si@org2` would give 100 and `t8` instead of 500 and `t9`.

Both databases have to exist before the first dump runs. If I created and dumped one login at a time, the first dump would again see a single folder and prove no more than the present test does. So one loop writes the files and a second loop runs the command. The connection is local to the body of the first loop, and its destructor closes it, so no connection from the test is still open when the command starts.

The new test needs the same folder layout and the same two table definitions as the existing one. Copying them would leave two versions of the schema to keep in step, so I move the path into a fixture method, `makeDatabasePath`, and the statements into a function, `createTables`. The method returns a path rather than an open connection because `SqliteConnection` cannot be copied. The comment describing the desktop client's layout belongs with the path, so it moves too. Widening the existing test to two logins is the other option, but it already deals with answer decoding and read-only access, and a failure there would say less about its cause.

The existing test must not become weaker through this. `createTables` joins its two `executeUpdate` calls with `&&`, so a refusal of either statement still fails the surrounding `ASSERT_TRUE`, and `lastError()` then supplies SQLite's own text. The SQL is unchanged, including the `effecttime` column with its declared type `test`, since tidying that word could change how SQLite stores the value. The path for `li.si@org` comes out the same as before, and the rows that follow are inserted as they are now.

One detail concerns the bound values. `SqlValue` holds either `std::int64_t` or `double` for numbers, so I declare `taketime` as `std::int64_t` to match an alternative exactly instead of relying on a conversion from `int`. The assertions in the second loop print the login where a failure would otherwise be ambiguous between the two cases. I expect the test to pass with the command as it stands, because the login names the folder in the client's layout.

@@ -40,6 +40,14 @@
   return run;
 }
 
+// Creates the two tables of the client's database; false when SQLite refuses either of them.
+bool createTables(support::SqliteConnection& db) {
+  return db.executeUpdate("create table exam (examid text primary key, paperid text, examname text, "
+                          "taketime integer, endtime integer, effecttime test)") &&
+         db.executeUpdate("create table question (testid text, examid text, sequence integer, type text, "
+                          "correct text, score text, answer text, updatetime integer)");
+}
+
 class StoreCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The desktop client's layout under --home: .local/share/quizdeck/Documents/<login>/Quizdeck.sqlite.
+  // Creates the folder of `login` and returns the path of the database in it.
+  fs::path makeDatabasePath(const std::string& login) const {
+    const fs::path file = dir_ / ".local/share/quizdeck/Documents" / login / "Quizdeck.sqlite";
+    fs::create_directories(file.parent_path());
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -103,16 +118,11 @@
 }
 
 TEST_F(StoreCliTest, DbDumpDecodesAnswersAndOpensReadOnly) {
-  // The desktop client's layout under --home: .local/share/quizdeck/Documents/<login>/Quizdeck.sqlite.
-  const fs::path file = dir_ / ".local/share/quizdeck/Documents/li.si@org/Quizdeck.sqlite";
-  fs::create_directories(file.parent_path());
+  const fs::path file = makeDatabasePath("li.si@org");
   {
     support::SqliteConnection db(file);
     ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeUpdate("create table exam (examid text primary key, paperid text, examname text, "
-                                 "taketime integer, endtime integer, effecttime test)"));
-    ASSERT_TRUE(db.executeUpdate("create table question (testid text, examid text, sequence integer, type text, "
-                                 "correct text, score text, answer text, updatetime integer)"));
+    ASSERT_TRUE(createTables(db)) << db.lastError();
     ASSERT_TRUE(db.executeUpdate("insert into exam values('E1','P1','期中',100,200,'90')"));
     // Entry "1" is valid base64 and decodes to text, while "%%" is not base64, so the dump must
     // give null for "2" and report an answerProblem.
@@ -149,5 +159,32 @@
   EXPECT_NE(runCli("db dump --home " + dir_.string()).status, 0);
 }
 
+TEST_F(StoreCliTest, DbDumpKeepsLoginsApart) {
+  // The second login begins with the whole of the first, so a loose match would be noticed. Both
+  // databases use the same exam id, so only the values tell whose exam was dumped.
+  struct Case {
+    const char* login;
+    std::int64_t taketime;
+    const char* orphan;  // testid of a question whose exam has no row
+  } cases[] = {{"li.si@org", 100, "t8"}, {"li.si@org2", 500, "t9"}};
+  for (const auto& c : cases) {
+    support::SqliteConnection db(makeDatabasePath(c.login));
+    ASSERT_TRUE(db.open()) << c.login;
+    ASSERT_TRUE(createTables(db)) << db.lastError();
+    ASSERT_TRUE(db.executeUpdate("insert into exam values('E1','P1','期中',?,900,'90')", {c.taketime}));
+    ASSERT_TRUE(db.executeUpdate("insert into question values(?,'E0',1,'radio','A','5','{}',300)", {c.orphan}));
+  }
+  // Dumped only now, when both databases exist.
+  for (const auto& c : cases) {
+    const CliRun run = runCli("db dump --home " + dir_.string() + " --login " + c.login);
+    ASSERT_EQ(run.status, 0) << c.login << "\n" << run.out;
+    const auto dump = nlohmann::json::parse(run.out);
+    ASSERT_EQ(dump["exams"].size(), 1u) << c.login;
+    EXPECT_EQ(dump["exams"][0]["taketime"], c.taketime) << c.login;
+    ASSERT_EQ(dump["questionsWithoutExam"].size(), 1u) << c.login;
+    EXPECT_EQ(dump["questionsWithoutExam"][0]["testid"], c.orphan) << c.login;
+  }
+}
+
 }  // namespace
 }  // namespace quizdeck
